A RenderTexture stops working for good once the GL context is replaced. begin() refuses from then on, so nothing can be drawn into the texture again and newImage() stays empty until the owner creates a new target. We want the same object to become usable again: the next begin() in the new context should open it, starting from transparent black because the old picture is lost. Until then newImage() still answers an empty image. If the context is replaced while the target is open, clearing and visiting nodes must not touch whatever framebuffer is bound instead. A target that cannot be set up in the new context stays refused.

The framebuffer is made once, in initWithSize(), and context_ records the context generation it was made in. begin() returns early whenever context_ differs from Texture2D::contextGeneration(), and newImage() returns an empty image on the same comparison. Both checks are right in themselves, because a framebuffer name from an older context means nothing in the new one. What is missing is any way back: none of these paths makes a new framebuffer, so after one replacement the object is dead for the rest of its life.

The texture does not have this problem. It is created with a reloader that answers a blank Image of the same pixel size, and the comment above it says that blank pixels are made again if need be. Texture2D documents glName() as uploading first when needed, for render targets in particular. So the colour attachment can already come back in a new context, and only the framebuffer around it cannot.

Take a target whose fbo_ is 3 and whose context_ is 1, and let the generation become 2. With the present lines begin() compares 1 with 2 and returns, began_ stays false, beginWithClear() returns before glClearColor, and newImage() answers {}. Every later call gives the same result. With the new lines begin() sees the same mismatch, makes a framebuffer, say number 1, stores 2 in context_ and pushes framebuffer 1 as the target. The clear and the visits that follow then work, and newImage() reads the result back.

I do the rebuild in begin() because that is where a caller says it wants to draw. newImage() would be the wrong place. It is const, and what it is asked for is the picture drawn earlier, which went with the old context. A rebuild there would return a correctly sized but blank image, and a caller could mistake that for a real result. An empty image says honestly that there is nothing to read, and it is also what callers get today.

Another way would be for the owner to notice the change and create a new RenderTexture. That pushes knowledge of GL contexts into game code, and it also breaks references, because sprite() and texture() hand out objects that somebody may have placed in a scene or kept. Rebuilding only the framebuffer keeps the same Texture2D and the same Sprite, so whatever shows the sprite shows the new drawing without being told.

The steps for making a framebuffer now have two users, so I move them out of initWithSize() into makeFramebuffer(), a function local to this source file. It takes the texture, binds it, attaches glName(), checks completeness and answers the framebuffer name, or 0 on failure. It keeps the rule that the previously bound framebuffer is bound again even when ours is incomplete. That rule matters even more now, because a rebuild can happen in the middle of a frame while another target is being drawn.

Failure needs some thought. Today an incomplete framebuffer leaves its name in fbo_ and initWithSize() answers false, so nobody uses the object. After a failed rebuild the object is still in somebody's hands. I therefore delete the incomplete framebuffer inside makeFramebuffer() and store 0. Name 0 is the window's own framebuffer in GL, so it must never reach pushTarget() or a read-back. begin() returns when fbo_ is 0, and newImage() must check for 0 as well.

On a failed rebuild I still store the new generation in context_. If I left the old value, every begin() would try again, and a caller that redraws each frame would log the same warning each frame. With the new value stored, the target gets one attempt per context. If the context is replaced again, the generations differ once more and begin() makes another attempt.

The old framebuffer name is simply overwritten during the rebuild and not deleted. The destructor already explains why: in another context the same number may belong to a different framebuffer. Its condition, a nonzero name and a matching generation, is exactly the question that the other functions now ask, so I give it a name, framebufferLives(), and use it in all of them.

A replacement between begin() and end() is the awkward case. began_ is then true while the framebuffer is gone. The present beginWithClear() looks only at began_, so it would call glClear on whatever the new context has bound, and visitNode() would likewise draw there. Both now ask framebufferLives() too and do nothing when it answers false. begin() cannot rebuild in that state, because it returns while began_ is true. The caller has to close the target first, and the following begin() recovers it. What popTarget() does with a target pushed before the replacement depends on GLRenderer and still has to be checked, but I leave that pairing as it is.

begin() also gets a check that texture_ exists. An object made without initWithSize() has no texture, and at present it is most likely turned away by the generation comparison, since its context_ is still 0. Now that a mismatch leads to a rebuild that dereferences texture_, that protection has to be explicit. In newImage() the separate texture_ check can go, because fbo_ is nonzero only after a framebuffer was made around a texture.

After a rebuild the contents are transparent black, since that is what the reloader's Image holds. Callers that use beginWithClear() see no difference from a fresh target. The social credits code clears, visits one node and reads the picture back, so it works the same in either context. A caller that adds to an existing picture through plain begin() will find only its new drawing there, and the comment at the top of the file should say so.

For a target whose context has not changed, nothing differs. With fbo_ 3, context_ 1 and generation 1, begin() skips the rebuild and pushes framebuffer 3 as before. Creation still answers false for an incomplete framebuffer, with the same warning text.

A test can call Texture2D::contextChanged(), which probably suffices to advance the generation without a real second context. It should draw into a target, change the generation and expect newImage() to be empty. Then it should begin, visit a small node, end, and expect that node's pixels with transparent black around them, which shows that the earlier drawing is gone. It should also check that sprite() and texture() are the same objects as before. A second case should change the generation while the target is open and check that a clear leaves the window's pixels alone.

@@ -3,7 +3,9 @@
  * initWithSize() builds the texture, the framebuffer around it and a flipped child sprite that
  * shows the result. begin() and end() push and pop the framebuffer as the renderer's target, and
  * visitNode() draws only between them. context_ keeps the GL context generation the framebuffer
- * was made in: once that has changed, begin() does nothing and newImage() answers an empty image.
+ * was made in. Once that has changed, what was drawn is lost and newImage() answers an empty image,
+ * until the next begin() makes a framebuffer in the new context. The texture and the sprite stay
+ * the same objects, and the texture starts again from transparent black.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a framebuffer in the current context that draws into `texture`, uploading the texture first
+// when this context does not have it. Answers 0 when the framebuffer is incomplete.
+uint32_t makeFramebuffer(Texture2D& texture) {
+  texture.bind();
+  GLint previous = 0;
+  // The framebuffer bound now is put back below, also when ours is incomplete, so making a
+  // target while another is being drawn does not redirect that drawing.
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName(), 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (complete) return fbo;
+  SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "render texture: framebuffer incomplete");
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
+// Whether `fbo`, made in the context generation `context`, is a framebuffer of the current one.
+bool framebufferLives(uint32_t fbo, uint64_t context) {
+  return fbo != 0 && context == Texture2D::contextGeneration();
+}
+
+}  // namespace
+
 Ptr<RenderTexture> RenderTexture::create(int width, int height) {
   Ptr<RenderTexture> rt = make<RenderTexture>();
   if (!rt->initWithSize(width, height)) return nullptr;
@@ -33,24 +64,10 @@
   const int pw = static_cast<int>(std::lround(width * scale)), ph = static_cast<int>(std::lround(height * scale));
   // A target needs no pixels of its own once GL has it: blank ones are made again if need be.
   texture_ = make<Texture2D>(Image(pw, ph), true, scale, [pw, ph] { return std::optional<Image>(Image(pw, ph)); });
-  texture_->bind();
+  fbo_ = makeFramebuffer(*texture_);
   context_ = Texture2D::contextGeneration();
+  if (fbo_ == 0) return false;
 
-  GLint previous = 0;
-  // The framebuffer bound now is put back below, also when ours is incomplete, so creating a
-  // target while another is being drawn does not redirect that drawing.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  fbo_ = fbo;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(), 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "render texture: framebuffer incomplete");
-    return false;
-  }
   setContentSize({float(width), float(height)});
   sprite_ = Sprite::createWithTexture(texture_);
   // Framebuffer rows run bottom first: the picture's top is the texture's last row.
@@ -63,7 +80,7 @@
 RenderTexture::~RenderTexture() {
   // Framebuffer names belong to their context. After a change of generation the same number may
   // name a different framebuffer, so it is deleted only in the context that made it.
-  if (fbo_ != 0 && context_ == Texture2D::contextGeneration()) {
+  if (framebufferLives(fbo_, context_)) {
     GLuint fbo = fbo_;
     glDeleteFramebuffers(1, &fbo);
   }
@@ -73,16 +90,24 @@
   GLRenderer* renderer = GLRenderer::current();
   // A second begin() before end() pushes nothing, which keeps one pop for one push; the first
   // end() closes the target.
-  if (!renderer || began_ || context_ != Texture2D::contextGeneration()) return;
+  if (!renderer || began_ || !texture_) return;
+  if (context_ != Texture2D::contextGeneration()) {
+    // The old framebuffer went with its context, so its name is forgotten, not deleted. The new
+    // generation is kept also when this fails: one attempt, and one warning, for each context.
+    fbo_ = makeFramebuffer(*texture_);
+    context_ = Texture2D::contextGeneration();
+  }
+  // Framebuffer 0 is the window's own.
+  if (fbo_ == 0) return;
   renderer->pushTarget(fbo_, texture_->pixelsWide(), texture_->pixelsHigh(), contentSize());
   began_ = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
   begin();
-  // When begin() was refused our framebuffer is not the target, and glClear would wipe whatever is
-  // bound instead.
-  if (!began_) return;
+  // When begin() was refused, or the context was replaced while the target was open, our
+  // framebuffer is not the target, and glClear would wipe whatever is bound instead.
+  if (!began_ || !framebufferLives(fbo_, context_)) return;
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -100,7 +125,9 @@
 
 void RenderTexture::visitNode(Node& node) {
   GLRenderer* renderer = GLRenderer::current();
-  if (!renderer || !began_) return;
+  // A context replaced since begin() took our framebuffer along: the node would be drawn into
+  // whatever is bound instead.
+  if (!renderer || !began_ || !framebufferLives(fbo_, context_)) return;
   // visit() applies the node's own transform, so it is given the parent's. A node at (10, 20)
   // under an unscaled, unturned parent with its origin at world (100, 0) is drawn at (110, 20).
   const AffineTransform parentToWorld =
@@ -109,7 +136,8 @@
 }
 
 Image RenderTexture::newImage() const {
-  if (!texture_ || context_ != Texture2D::contextGeneration()) return {};
+  // Not made anew here: what was drawn is gone, and a blank picture would pass for a real one.
+  if (!framebufferLives(fbo_, context_)) return {};
   if (GLRenderer* renderer = GLRenderer::current()) renderer->flush();
   Image image(texture_->pixelsWide(), texture_->pixelsHigh());
   GLint previous = 0;
